When the records lock cannot be used because another user's program holds it, the reason says just that and nothing about which program. A player on a shared computer then has no way to find the program, or to tell an administrator what to look for. The reason should also give the holder's program name and process number, as far as the system tells them. When the name cannot be read, the number alone is enough. When the system gives no usable process number, the wording stays as it is today. The decision whether the lock is usable must not change.

When the lock is held and `ProcessIsPlayer(whole.l_pid)` is false, `TryLock` sets `why` to the fixed text "another user's program holds it" and returns `Outcome::Unusable`. The text is true, but it discards the one fact that would help. The process number is already in `whole.l_pid`, because the condition just above has used it. On a shared computer the player learns that something is in the way, but not what to look for in a process list or what to tell an administrator.

The number alone would be a cheap improvement, but a program name is what a person recognises. On Linux the name is in the `comm` file of the process's folder under `/proc`. `ProcessIsPlayer` already builds the path of that folder to look at its owner, so the code depends on `/proc` today. I move the path into a small `ProcessFolder` helper, which both lookups use, so that it is spelled in one place. I prefer `comm` to the full command line, because it is short and fits inside a sentence, while a command line can be very long and may carry arguments that do not belong in a message.

I keep the present sentence as a prefix and put the detail in parentheses after it. The reason is probably placed inside a larger message by the start-up code that calls `TryLock(why)`, and a short suffix should still read well there. It also means that anything looking for the existing words in the reason still finds them. Code that compares the whole reason for equality would notice the difference, and that is the visible effect being asked for.

Take a holder with `l_pid` 4242, owned by another user, whose `comm` contains "backup" and a newline. Under the present lines `why` becomes "another user's program holds it". Under the new lines it becomes "another user's program holds it (backup, process 4242)", with the newline trimmed off. If the `comm` file of the same process cannot be opened, the result is "another user's program holds it (process 4242)". The outcome is `Unusable` in both cases, as it is now.

The process number is not always usable. `ProcessIsPlayer` rejects anything that is not above zero, and the kernel can report such a value, for instance for a holder in another PID namespace. Printing "process 0" or "process -1" would mislead the player, so for those values the reason stays exactly the present sentence. The holder can also end between the lock query and the read of its name. Opening or reading `comm` then fails, the name is empty, and the number is still given. I treat that as acceptable, because the text is only a hint and nothing is decided from it.

The name is chosen by the program itself, so it can contain a line break or a control character that would spoil a one-line message. I replace each character that `QChar::isPrint` rejects with a question mark. This also turns a character outside the Basic Multilingual Plane into two question marks, since its surrogates are tested separately, which is a fair price for a simple loop. The name and number go through the two-argument form of `arg`, so a name that happens to contain "%2" is not mistaken for a placeholder.

Reading the name needs only a `Descriptor`, which closes the file on each return, and a fixed buffer. Linux cuts an ordinary program's name to 15 bytes, so a 64-byte buffer leaves ample room and a single read is enough. The new `<array>` include serves that buffer. I leave the `HeldByPlayer` path alone: the header promises a reason for `Unusable` only, and a player can find their own running game.

A test should hold the lock from a process of a different user and check that the outcome is `Unusable` and that the reason contains both the name and the number. That needs enough privilege to switch users, so it probably has to be skipped in an ordinary run. A second check, with the lock held by a child process of the same user, should still give `HeldByPlayer`, which pins down that the shared `ProcessFolder` path works for the ownership test.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -20,11 +21,53 @@
 // How often a lock file that changes under the game is looked at again.
 constexpr int kLockAttempts = 100;
 
+// How much of a program's name is read, in bytes: Linux cuts the name of an
+// ordinary program to 15.
+constexpr std::size_t kProgramNameBytes = 64;
+
+// The folder in which the system describes a process.
+QByteArray ProcessFolder(pid_t process) {
+    return "/proc/" + QByteArray::number(process);
+}
+
 // Whether a process runs as this user.
 bool ProcessIsPlayer(pid_t process) {
     struct stat status {};
-    const QByteArray path = "/proc/" + QByteArray::number(process);
+    const QByteArray path = ProcessFolder(process);
     return process > 0 && ::stat(path.constData(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// The name of a running program; empty when the system does not tell it (the
+// process has ended, or is hidden). A program chooses its own name: what
+// would not print in a message shows as a question mark.
+QString ProgramName(pid_t process) {
+    const QByteArray path = ProcessFolder(process) + "/comm";
+    Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return {};
+    std::array<char, kProgramNameBytes> bytes{};
+    const ssize_t size = ::read(file.Get(), bytes.data(), bytes.size());
+    if (size <= 0)
+        return {};
+    QString name = QString::fromUtf8(bytes.data(), size).trimmed();
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Why a lock held by a program that is not the player's cannot be used, with
+// the program's name and process number as far as the system tells them.
+QString OtherHolderReason(pid_t process) {
+    const QString reason = QStringLiteral("another user's program holds it");
+    if (process <= 0)
+        return reason;
+    const QString number = QString::number(process);
+    const QString name = ProgramName(process);
+    if (name.isEmpty())
+        return reason + QStringLiteral(" (process %1)").arg(number);
+    return reason + QStringLiteral(" (%1, process %2)").arg(name, number);
 }
 
 // Whether `path` still names the file open as `file`.
@@ -117,7 +160,7 @@
         // player's file: it is no game of the player's, and must not keep the
         // player out.
         if (!ProcessIsPlayer(whole.l_pid)) {
-            why = QStringLiteral("another user's program holds it");
+            why = OtherHolderReason(whole.l_pid);
             return Outcome::Unusable;
         }
         return Outcome::HeldByPlayer;
